The message box tests check what a screen reader announces, but not whether someone using one can act on it. Please also cover answering the quit question by pressing "Quit" through the accessibility interface, because a button that is read correctly but cannot be pressed is useless to that user.

As the opening comment says, each box is started, found, compared with its expected caption, text and buttons, and then rejected. Rejection closes the box from outside, so no button is ever used. If "Quit" were announced with the right name but its press action led nowhere, or led to the wrong answer, these tests would still pass.

I pick `confirmQuit` because its contract is exact: it gives true only when the user chose "Quit". Closing the box in any other way, including a call to `reject()`, gives false, so a true answer can only come from the button. Pressing "Cancel" would prove less, since its false is also what plain dismissal gives. I make this a separate test rather than replacing the rejection in the existing one, so the reading checks and the way those boxes close stay as they are.

The test goes through `box->buttons()`, asks Qt for the accessible interface of each button and selects the one whose accessible name is "Quit". Comparing that name rather than the widget's own text keeps the lookup on what a reader hears. The press then goes through `actionInterface()` with `pressAction()`, not through `click()` on the widget, which would bypass the layer under test. Converting a `QAbstractButton*` to the `QObject*` that the query takes needs the complete class, hence the `QAbstractButton` header. The opening comment also has to mention the new test, because it describes only boxes that are rejected.

With the quit question open, the present approach reads "Quit" and "Cancel" and then rejects the box, whose answer is false. In the new test the press on "Quit" has to make the task give true. Qt animates such a press and clicks the button a moment later, so the answer must be awaited with `QCoro::waitFor` and not read at once. A missing button or action interface fails an assertion before the wait begins. A press that has no effect at all would leave the test waiting instead of failing, which I accept because it still cannot pass.

@@ -2,12 +2,13 @@
  * Opens each native message box in turn and reads it through Qt's accessibility interface, as a
  * screen reader would. For each case the box is started, found, compared with the expected
  * caption, text and buttons, and then rejected so that its coroutine can end before the next box
- * opens.
+ * opens. One more test presses "Quit" through the same interface and checks the answer.
  */
 #include "host/main_window.h"
 #include "host/native_dialogs.h"
 #include "host_ui/ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QMessageBox>
 
@@ -90,4 +91,25 @@
     }
 }
 
+TEST(NativeDialogsForReaders, PressingQuitThroughTheInterfaceConfirmsTheQuit)
+{
+    MainWindow window;
+    NativeDialogs dialogs;
+    dialogs.setWindow(&window);
+    QCoro::Task<bool> asking = dialogs.confirmQuit();
+    QMessageBox* box = shownDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* quit = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+        if (reader && reader->text(QAccessible::Name) == u"Quit"_s)
+            quit = reader;
+    }
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(quit->actionInterface(), nullptr);
+    // The press is animated: the click follows from the event loop, so the answer is waited for.
+    quit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QCoro::waitFor(asking));
+}
+
 } // namespace
